Some editors save a parameter file with a UTF-8 byte order mark at the start. Loading such a file makes the mark part of the first line, so a section header there is not recognised. Loading should ignore a leading mark. Saving over a file that begins with one should keep it, so that other tools still see the encoding they expect. Unmarked and new files should be saved as now.

LoadRecords reads the file in binary mode and passes every byte to ParseText. If an editor has put the UTF-8 byte order mark in front, the text starts with the bytes EF BB BF, and they stick to the first line. IsSectionLine only looks at line[0], so for a first line of EF BB BF followed by [A] it sees 0xEF and returns false. The header is then probably treated as an unreadable line, and the keys below it end up outside section A. This matters because ParameterFile reads and writes single values through ReadValue and WriteValue. A lookup in A would probably come back empty, and a write would probably add a second A section.

The mark is a property of the file, not of any INI line, so I handle it where files are read and written. LoadRecords erases it before parsing. I could do this in ParseText instead, but that function also serves callers that hold text in memory, and the fuzz harness checks round trips through ParseText and FormatRecords. Leaving both alone keeps their results as they are. Treating the three bytes as blanks to trim would be wrong too, because they mean something only at the very start of the file.

Dropping the mark on load alone would make the next save write a file without it, and a tool that relies on it could then misread non-ASCII values. An IniRecord has no proper place for the mark, and putting it into CommentText would show callers something that is not a comment. So SaveRecords looks at the file it is about to replace and writes the mark again if that file starts with one. This check has to come before the ofstream is opened, because std::ios::trunc empties the file. It also means that records from elsewhere, saved over a marked file, keep that file's mark, which seems right for an overwrite.

Take a file holding EF BB BF, then [A], a newline and k=1. Today ParseText receives all of those bytes and the first line fails the section test. With the change it receives text starting with [A], so IsSectionLine returns true for that line, and reading k in A should give 1. After k is set to 2, the saved file again starts with EF BB BF, followed by what FormatRecords returns. For a file that starts directly with [A], both the parsed text and the saved bytes are the same as now.

A missing file, or one shorter than three bytes, must count as unmarked. The buffer for the check starts as three zero bytes, so a failed or short read cannot match the mark. Only one mark is removed, and only at offset 0. A test should read a key from a marked file, write it, read it back, and check that the saved bytes start with exactly one mark. It should also check that saving to a new path and to an unmarked file adds none.

@@ -22,6 +22,23 @@
 // name runs to the first ']'. A '[' further on belongs to a key's value
 // ("Hardware Code=AB[1]") and must not turn the line into a section.
 bool IsSectionLine(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The UTF-8 byte order mark some editors put at the start of a file. It
+// belongs to the file, not to its first line: loading skips it, and saving
+// over a file that has it puts it back.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = 3;
+
+bool StartsWithMark(const std::string& text) { return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0; }
+
+// False also for a file that is missing or shorter than the mark: the bytes
+// not read stay zero.
+bool FileStartsWithMark(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string head(kUtf8MarkSize, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  return StartsWithMark(head);
+}
 
 // A record that is in effect: not commented out.
 bool Active(const IniRecord& r) { return r.Marker == ' '; }
@@ -118,15 +135,20 @@
   records.clear();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (StartsWithMark(text)) text.erase(0, kUtf8MarkSize);
   records = ParseText(text);
   return true;
 }
 
 bool CIniFile::SaveRecords(const std::string& fileName, const std::vector<IniRecord>& records) {
+  // Has to be asked before the file is opened for writing, which empties it.
+  const bool marked = FileStartsWithMark(fileName);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::string text = FormatRecords(records);
+  std::string text;
+  if (marked) text += kUtf8Mark;
+  text += FormatRecords(records);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out);
 }
